The item dialog repeats itself in ways that make it easy to change one copy and miss another. The test for whether a loaded list may be used is written out in the kind switch and in both drop-down fills, and the kind switch also works out the default category that the category fill already knows how to choose. The text inputs and the two small icon buttons repeat the same set-up by hand. Each of these rules should be stated once, with the dialog looking and behaving exactly as it does today, including object names, spacing, tooltips and category defaults.

The repetition that matters most is in how the dialog reads its lists. `setService`, `fillCategories` and `fillCurrencies` each read a provider and then ask whether the result has a value and no error. That condition is a decision: a list that is being refreshed still counts as usable, while an old list kept beside a failure does not. Written three times, it can drift, and then switching the kind and filling the drop-down would disagree about the same state.

The kind switch has a second overlap. When the list is usable, `setService` computes `defaultIncomeCategory` itself, and otherwise it empties `categoryId_`. It then calls `fillCategories`, which computes that same default whenever `categoryId_` is empty. So the usable branch does early what the next call would do anyway, and the provider is read twice for one click.

The widget set-up is less risky but just as repetitive. The name, unit and code inputs and `numberEdit` all create a `QLineEdit` with a starting text and then give it an object name. The scan button and the supplier's clear button both create an auto-raised `QToolButton` with a name, an icon and a tooltip. The clear button even spells out a lambda returning `onSurfaceVariant`, although `onSurfaceVariant` already exists as a function here and the scan button uses it.

For the lists I want one small template, `usableList`, which takes an `AsyncValue` holding a vector and returns the vector, or an empty one when the value is absent or failed. The alternative that first comes to mind is a pointer into the value, null when it is unusable. That saves a copy, but it dangles as soon as somebody passes the temporary that `container_.read` returns, which is exactly how I want to call it. Returning by value is safe there, and these are short lists copied only when a drop-down is filled.

Returning an empty list instead of a separate "unusable" state is only correct if the callers treat both alike. In `fillCurrencies` they clearly do, because no currencies means no entries. In `fillCategories` the default is currently computed only inside the usable branch. With the new form it is asked for on an empty list too, and the contract of `defaultIncomeCategory` is to give none when there is no active income category. An unset `categoryId_` therefore stays unset, and a set one is not touched because the `!categoryId_` test still guards it.

With that in place, `setService` only has to store the new kind, reset `categoryId_` and call `fillCategories`. The early return when the kind has not changed has to stay in front, because otherwise a click on the segment already chosen would throw away a category picked by hand.

Take a loaded list with an active income category "Sales", id "c1", and another "Services", id "c2", in a dialog showing goods with "c1" chosen. On a switch to service, the present code reads the list, sets `categoryId_` to "c2", and then `fillCategories` reads it again, skips its own default and selects "c2". The new code empties `categoryId_`, and `fillCategories` reads the list once, takes "c2" as the default and selects it. The outcome is the same.

Now take the same switch when the provider has failed but still keeps the earlier list. `hasValue` is true and `hasError` is true, so the present code empties `categoryId_` and fills the box with no entries. In the new code `usableList` returns an empty vector for that state, the default is none, and the box is again empty with `categoryId_` unset. When a good list arrives later and the fill runs again, it picks the default for the current kind, as before.

A refresh in progress is the state most easily broken by tidying. There `isLoading` is true, but the earlier value is present and no error is set, so the list counts as usable today. I keep exactly those two tests and leave `isLoading` out of them. Adding it would blank the drop-down during each refresh, which would be a visible change.

For the inputs, `keyedEdit` takes the object name and the starting text and returns the line edit. `numberEdit` builds on it and adds only its left-to-right direction and the input hint. The code input keeps its own `setLayoutDirection` call, because it is left to right but not a number, so it should not go through `numberEdit`. A new item passes an empty `std::string` where a null `QString` was used before, and a `QLineEdit` shows both as empty text.

The icon buttons get `fieldIconButton`, with the name, glyph, icon size and tooltip text as parameters. The size must be a parameter, as the clear button uses 18 and the scan button 22. The tooltip is passed on as a reference to the same `Text` constant that is handed to `bindToolTip` today, so whatever that binding does about language changes should carry on as it does now. The `clicked` connections stay where the buttons are used, since each does something different.

`bareRow` always sets a spacing of 12, and three places override it on the next line: 0 between the kind segments, 4 between the code input and the scan button, and 8 between the unit chips. I give it a spacing parameter that defaults to 12, so the rows that rely on the default need no change and the three exceptions say their number where the row is made. The supplier row keeps its separate margin call, because it is the one row I see here with margins of its own, and a parameter for a single user would not pay for itself.

I considered folding both fills into one generic function that takes a provider, a filter and a label, but decided against it. The category fill also chooses a default and uses separate labels and ids, while the currency fill filters on `isActive` and uses the code for both. A shared function would need enough callbacks to be longer than the two short bodies. What they really share is the question of whether the list may be used, and that is the part worth naming.

Since nothing should change for a user, the tests worth having pin behaviour down instead of checking the helpers. One should switch the kind with a loaded list and expect the new kind's default in `input()`, and another should switch before the list arrives and expect the default once it does. A third should click the current segment after a category was picked by hand and expect that pick to survive. The object names "itemForm.scan", "itemForm.supplierClear", "itemForm.name", "itemForm.unit" and "itemForm.code" also have to stay findable, as screen tests probably look widgets up by them.

@@ -63,23 +63,47 @@
 
 QColor onSurfaceVariant(const QuenvarTheme& theme) { return theme.scheme.onSurfaceVariant; }
 
+// A line edit that carries its object name and starts with `text`.
+QLineEdit* keyedEdit(const QString& key, const std::string& text) {
+  auto* edit = new QLineEdit(qs(text));
+  edit->setObjectName(key);
+  return edit;
+}
+
 // The input hint only guides on-screen keyboards and does not refuse letters, so the text still
 // has to pass amountRule.
 QLineEdit* numberEdit(const QString& key, const std::optional<Decimal>& value) {
-  auto* edit = new QLineEdit(value ? qs(value->toString()) : QString());
-  edit->setObjectName(key);
+  QLineEdit* edit = keyedEdit(key, value ? value->toString() : std::string());
   edit->setLayoutDirection(Qt::LeftToRight);
   edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   return edit;
 }
 
+// A flat button that shows only an icon, so its tooltip has to say what it does.
+QToolButton* fieldIconButton(const QString& key, LineGlyph glyph, int size, const Text& tip) {
+  auto* button = new QToolButton;
+  button->setObjectName(key);
+  button->setAutoRaise(true);
+  bindLineIcon(button, glyph, onSurfaceVariant, size);
+  bindToolTip(button, tip);
+  return button;
+}
+
 // With an owner the row becomes that widget's layout at once; without one the caller has to add it
 // to another layout, which then takes it over.
-QHBoxLayout* bareRow(QWidget* owner = nullptr) {
+QHBoxLayout* bareRow(QWidget* owner = nullptr, int spacing = 12) {
   auto* row = new QHBoxLayout(owner);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
+  row->setSpacing(spacing);
   return row;
+}
+
+// The list a provider gives, also while it is read again. Empty before the first answer and after
+// a failure, even when the failure keeps an earlier list. A copy, so `value` may be a temporary.
+template <typename T>
+std::vector<T> usableList(const AsyncValue<std::vector<T>>& value) {
+  if (!value.hasValue() || value.hasError()) return {};
+  return *value.value();
 }
 
 // Only the test trims; the text itself is returned as typed, so " kg " stays " kg " while "  "
@@ -208,13 +232,8 @@
   supplierText_ = new QLabel;
   supplierText_->setObjectName(QStringLiteral("itemForm.supplierName"));
   supplierChevron_ = lineIconLabel(LineGlyph::chevronForward, nullptr, 20);
-  supplierClear_ = new QToolButton;
-  supplierClear_->setObjectName(QStringLiteral("itemForm.supplierClear"));
-  supplierClear_->setAutoRaise(true);
-  bindLineIcon(
-      supplierClear_, LineGlyph::close,
-      [](const QuenvarTheme& theme) { return theme.scheme.onSurfaceVariant; }, 18);
-  bindToolTip(supplierClear_, txt::remove);
+  supplierClear_ = fieldIconButton(QStringLiteral("itemForm.supplierClear"), LineGlyph::close, 18,
+                                   txt::remove);
   supplierRow->addWidget(lorry);
   supplierRow->addWidget(supplierText_, 1);
   supplierRow->addWidget(supplierChevron_);
@@ -258,8 +277,7 @@
 
 void ItemDialog::buildKind() {
   auto* kinds = new QWidget;
-  auto* row = bareRow(kinds);
-  row->setSpacing(0);
+  auto* row = bareRow(kinds, 0);
   kind_ = new QButtonGroup(this);
   const auto add = [&](const Text& label, LineGlyph glyph, const char* key, bool service) {
     auto* button = new QPushButton;
@@ -291,26 +309,22 @@
 }
 
 void ItemDialog::buildNameUnitCode() {
-  auto* name = new QLineEdit(item_ ? qs(item_->name) : QString());
-  name->setObjectName(QStringLiteral("itemForm.name"));
-  name_ = new LedgerField(txt::name, name);
+  name_ = new LedgerField(
+      txt::name,
+      keyedEdit(QStringLiteral("itemForm.name"), item_ ? item_->name : std::string()));
   column()->addWidget(name_);
 
-  auto* unit = new QLineEdit(item_ ? qs(item_->unit.value_or("")) : QString());
-  unit->setObjectName(QStringLiteral("itemForm.unit"));
+  auto* unit = keyedEdit(QStringLiteral("itemForm.unit"),
+                         item_ ? item_->unit.value_or("") : std::string());
   unit_ = new LedgerField(txt::unitField, unit);
-  codeEdit_ = new QLineEdit(item_ ? qs(item_->code.value_or("")) : QString());
-  codeEdit_->setObjectName(QStringLiteral("itemForm.code"));
+  codeEdit_ = keyedEdit(QStringLiteral("itemForm.code"),
+                        item_ ? item_->code.value_or("") : std::string());
   codeEdit_->setLayoutDirection(Qt::LeftToRight);
   auto* codeBox = new QWidget;
-  auto* codeRow = bareRow(codeBox);
-  codeRow->setSpacing(4);
+  auto* codeRow = bareRow(codeBox, 4);
   codeRow->addWidget(codeEdit_, 1);
-  auto* scan = new QToolButton;
-  scan->setObjectName(QStringLiteral("itemForm.scan"));
-  scan->setAutoRaise(true);
-  bindLineIcon(scan, LineGlyph::barcode, onSurfaceVariant, 22);
-  bindToolTip(scan, txt::scanBarcode);
+  auto* scan = fieldIconButton(QStringLiteral("itemForm.scan"), LineGlyph::barcode, 22,
+                               txt::scanBarcode);
   codeRow->addWidget(scan);
   code_ = new LedgerField(txt::codeField, codeBox);
   // Focus given to the box goes on to the edit inside it, since the field knows only the box as
@@ -326,8 +340,7 @@
   column()->addLayout(row);
 
   auto* chips = new QWidget;
-  auto* chipRow = bareRow(chips);
-  chipRow->setSpacing(8);
+  auto* chipRow = bareRow(chips, 8);
   for (const std::string& text : sellingUnits(languageOf(this))) {
     auto* chip = new QToolButton;
     chip->setText(qs(text));
@@ -404,14 +417,9 @@
 void ItemDialog::setService(bool service) {
   if (service == service_) return;
   service_ = service;
-  const auto categories = container_.read(categoriesProvider(business_.id));
-  if (categories.hasValue() && !categories.hasError()) {
-    categoryId_ = defaultIncomeCategory(*categories.value(), service_);
-  } else {
-    // Without a usable list the choice is emptied, so fillCategories picks the default for the new
-    // kind once the list arrives.
-    categoryId_.reset();
-  }
+  // With the choice emptied, fillCategories picks the default for the new kind: now, or once a
+  // usable list arrives.
+  categoryId_.reset();
   fillCategories();
 }
 
@@ -419,16 +427,14 @@
   // Keyed by the kind, as the drop-down is made again for each kind.
   categoryCombo_->setObjectName(QStringLiteral("itemCategory.") +
                                 (service_ ? QStringLiteral("true") : QStringLiteral("false")));
-  const auto value = container_.read(categoriesProvider(business_.id));
+  const std::vector<CategoryInfo> all =
+      usableList(container_.read(categoriesProvider(business_.id)));
+  // The default is used only when no category is set, so a refreshed list does not replace the
+  // item's own category or the user's choice. An empty list has no default and leaves it unset.
+  if (!categoryId_) categoryId_ = defaultIncomeCategory(all, service_);
   std::vector<std::pair<std::string, std::string>> entries;
-  if (value.hasValue() && !value.hasError()) {
-    const std::vector<CategoryInfo>& all = *value.value();
-    // The default is used only when no category is set, so a refreshed list does not replace the
-    // item's own category or the user's choice.
-    if (!categoryId_) categoryId_ = defaultIncomeCategory(all, service_);
-    for (const CategoryInfo& category : incomeCategories(all)) {
-      entries.emplace_back(category.name, category.id);
-    }
+  for (const CategoryInfo& category : incomeCategories(all)) {
+    entries.emplace_back(category.name, category.id);
   }
   // A category missing from the entries leaves the box empty, and validate() then asks for one.
   // The same happens while the list is loading or has failed.
@@ -438,12 +444,11 @@
 // Offers active currencies only. If currency_ is not among them the box shows no selection, but
 // the member keeps its code and input() still sends it.
 void ItemDialog::fillCurrencies() {
-  const auto value = container_.read(businessCurrenciesProvider(business_.id));
+  const std::vector<BusinessCurrencyInfo> all =
+      usableList(container_.read(businessCurrenciesProvider(business_.id)));
   std::vector<std::pair<std::string, std::string>> entries;
-  if (value.hasValue() && !value.hasError()) {
-    for (const BusinessCurrencyInfo& currency : *value.value()) {
-      if (currency.isActive) entries.emplace_back(currency.code, currency.code);
-    }
+  for (const BusinessCurrencyInfo& currency : all) {
+    if (currency.isActive) entries.emplace_back(currency.code, currency.code);
   }
   fillCombo(currencyCombo_, entries, currency_);
 }
